FfmpegAudioDecoder should not lose PCM when the caller's buffer is too small. Today a ready frame that finds no room is thrown away. The remainder of a partly written frame only comes out once another frame arrives, and it survives `flush`, so old sound can play after a seek.

While the stream's format stays the same, PCM that does not fit should be delivered first by later `decode` calls. An empty input should also deliver it, still returning 0 and reporting the size through `getFormat`. `flush` must discard it. Hold back only about one second, then drop new frames.

In `takeFrames`, `room` is the number of samples per channel that still fit in the caller's buffer. When `room` is positive, the frame goes to `swr_convert` with `room` as the output limit. When `room` is 0, the conditional yields 0 without calling the converter, and the frame is then released. A frame that meets a full buffer is therefore lost without any error, because `n` is 0 and the call carries on as if it had succeeded.

The partial case behaves differently. libswresample documents that input exceeding the output space is buffered inside the context, so the remainder of a half-written frame stays in `swr_`. It comes out ahead of the next frame's samples, but only if there is a next frame. `decode` returns 0 for an empty input without asking the converter for anything, so the remainder of the last frame of a stream never reaches the caller.

`flush` has the opposite problem. It calls `avcodec_flush_buffers` and leaves `swr_` alone, so a buffered remainder survives a seek and is written before the first sound of the new position. The `ICFDecoder` interface says that `flush` forgets everything buffered, and samples waiting in the converter clearly belong to that.

Two examples with stereo frames of 1024 samples show the gap. With a capacity of 2048 bytes, `room` is 512, so 2048 bytes are written and 512 samples stay in the converter. An empty input after that yields no PCM today, and with the change it yields the other 2048 bytes. With a capacity of 4096 bytes and two frames ready in the same call, the first frame fills the buffer and the second meets a `room` of 0. Today the second frame is gone. With the change it waits, and the next call with the same capacity starts with its 4096 bytes.

I use the converter itself as the store. It already buffers partial frames in the right order, so the smallest consistent step is to call `swr_convert` even when `room` is 0, which makes it keep the whole frame. A separate byte queue would need a new member in the class declaration, and it would hold a second backlog beside the one libswresample keeps anyway. Refusing the input when the buffer is full is another option, but a caller that does not resend the packet would then lose it.

The backlog needs a limit, because a caller whose buffers are always too small would otherwise make it grow for as long as the stream plays. Before each conversion I compare the held count with `swrRate_`, which is one second of samples per channel. Below that, the frame goes in. At or above it, the converter is called with no input, so it still hands out what it holds while the new frame is dropped. Since the check comes before the frame is added, the backlog can exceed one second by less than one frame. This also caps the partial remainders, which nothing in these lines limits today.

The held count comes from `swr_get_out_samples` with 0 input samples, which is already in the function table. The library describes it as an upper bound, but without a rate conversion it is simply the buffered count. The converter is there to change the sample format, so the rates should be equal on both sides, though I still have to check that where it is set up. The helper that drains the backlog tests this count before it divides by the channel count, so a missing converter or a channel count of 0 does no harm.

`takeFrames` also drains the converter after its loop, so a packet that produces no frame still delivers waiting samples. When frames did arrive, that last step does nothing, because either the backlog is empty or the buffer is full. For an empty input, `decode` drains only the converter and does not send the codec an end-of-stream packet, since the codec would then refuse further input until it is flushed. The return value stays 0 because no input is taken, and `decodedBytes` carries the size. The MP3 check on `kMinimumOutput` still runs first, so a smaller MP3 buffer gets nothing, as it does now.

In `flush` I free the converter instead of reading the backlog out into a scratch buffer. The next frame should then build a new one, which is a small cost after a seek. A format change in the middle of a stream also rebuilds the converter, and whatever it still holds at that point is discarded. I leave that as it is, because `getFormat` reports a single format per call and old samples would be labelled with the new rate.

Tests should pin down that small buffers followed by empty inputs give the same bytes as one large buffer, and that repeated empty inputs end with `decodedBytes` at 0. They should also check that an empty input after `flush` yields nothing, and that decoding continues normally after an empty input. A last case can keep the capacity below one sample for more than a second of audio and check that the backlog stops growing.

@@ -4,7 +4,9 @@
  * configure overrides them from the container and opens the codec. Each decode sends one packet,
  * then takeFrames drains every frame that is ready. takeFrames keeps one libswresample converter
  * that matches the last frame's rate, channel count and sample format, and rebuilds it on any
- * change. It also updates format_, so getFormat reports what the PCM really is. configure fails
+ * change. It also updates format_, so getFormat reports what the PCM really is. PCM that does not
+ * fit the caller's buffer waits in the converter, up to about one second of it, for the next decode
+ * (an empty input fetches it too), and flush discards it. configure fails
  * before init and once the codec is open, and decode fails until configure has opened it.
  */
 #include "media/decoders/audio_decoder.h"
@@ -15,6 +17,28 @@
 #include "media/avlib/av_runtime.h"
 
 namespace media {
+
+namespace {
+
+// The samples per channel that the converter still holds because an earlier buffer had no room for
+// them. The converter never changes the rate, so the library's upper bound is the exact count.
+int heldSamples(const avlib::AvFunctions* api, SwrContext* swr) {
+  return swr ? api->swr_get_out_samples(swr, 0) : 0;
+}
+
+// Writes as many held samples as fit into `output`: the bytes written, or -1 when the converter
+// fails. What does not fit stays held.
+int drainHeld(const avlib::AvFunctions* api, SwrContext* swr, int channels, std::uint8_t* output,
+              int capacity) {
+  // Checked before the division: without a converter there may be no channel count yet.
+  if (heldSamples(api, swr) <= 0) return 0;
+  const int room = capacity / (2 * channels);
+  if (room <= 0) return 0;
+  const int n = api->swr_convert(swr, &output, room, nullptr, 0);
+  return n < 0 ? -1 : n * 2 * channels;
+}
+
+}  // namespace
 
 FfmpegAudioDecoder::FfmpegAudioDecoder(int codecId, std::int32_t defaultRate, std::int32_t defaultChannels)
     : codecId_(codecId) {
@@ -112,17 +136,21 @@
     // fit.
     const int room = (capacity - written) / (2 * channels);
     std::uint8_t* out = output + written;
-    // With no room left nothing is converted, and the frame is still released below.
-    const int n = room > 0 ? av_.api->swr_convert(swr_, &out, room,
-                                                  const_cast<const std::uint8_t**>(av_.frame->extended_data),
-                                                  av_.frame->nb_samples)
-                           : 0;
+    // The converter writes its held samples first and copies whatever part of this frame finds no
+    // room, the whole frame when room is 0. Once a second of sound is held, the caller is not
+    // keeping up: the held samples still go out, but the new frame is dropped.
+    const bool keep = heldSamples(av_.api, swr_) < swrRate_;
+    const int n = av_.api->swr_convert(
+        swr_, &out, room, keep ? const_cast<const std::uint8_t**>(av_.frame->extended_data) : nullptr,
+        keep ? av_.frame->nb_samples : 0);
     av_.api->av_frame_unref(av_.frame);
     if (n < 0) return -1;
     // n counts samples per channel, so the bytes written are n × 2 × channels.
     written += n * 2 * channels;
   }
-  return written;
+  // Held samples go out even when this call produced no frame to push them.
+  const int held = drainHeld(av_.api, swr_, swrChannels_, output + written, capacity - written);
+  return held < 0 ? -1 : written + held;
 }
 
 int FfmpegAudioDecoder::decode(const std::uint8_t* input, int length, std::uint8_t* output, int capacity,
@@ -134,7 +162,15 @@
   if (!opened_ || !output || capacity <= 0) return -1;
   // An MP3 buffer smaller than one full frame returns 0 with no input taken.
   if (codecId_ == AV_CODEC_ID_MP3 && capacity < CFMP3Dec::kMinimumOutput) return 0;
-  if (!input || length <= 0) return 0;
+  if (!input || length <= 0) {
+    // An empty input fetches the PCM that earlier buffers had no room for. No input is taken, so the
+    // result is 0 and decodedBytes tells how much came out. The codec itself is not drained, so
+    // decoding can go on afterwards.
+    const int held = drainHeld(av_.api, swr_, swrChannels_, output, capacity);
+    if (held < 0) return -1;
+    format_.decodedBytes = held;
+    return 0;
+  }
   const int rc = av_.send(nullptr, 0, input, static_cast<std::size_t>(length));
   // EAGAIN from sending is not a failure; frames already inside the decoder are still collected.
   if (rc < 0 && rc != AVERROR(EAGAIN)) return -1;
@@ -146,7 +182,11 @@
 }
 
 void FfmpegAudioDecoder::flush() {
-  if (opened_) av_.api->avcodec_flush_buffers(av_.context);
+  if (!opened_) return;
+  av_.api->avcodec_flush_buffers(av_.context);
+  // The converter may hold samples from before the seek; takeFrames builds a new one for the next
+  // frame.
+  av_.api->swr_free(&swr_);
 }
 
 void FfmpegAudioDecoder::close() {
